Looking up the model attribute "patient_age" gives no value when the image carries no Patient's Age, even if it holds both the patient's birth date and the study date. The age then has to be worked out by hand. In that case the lookup should answer with the age on the study date, in the usual DICOM age form: completed years such as "063Y", months below one year, days below one month. An age stated in the image still wins. If either date is missing or invalid, the study precedes the birth, or the age exceeds three digits, there is still no value.

The last step of get_attribute builds one DICOM tag from the table entry and returns whatever get_attribute_value makes of it. For "patient_age" that tag is 0x0010, 0x1010 with "AS", so the answer depends on that one element. When it is absent, the lookup returns 0 and leaves value alone. Yet the table also maps patient_birth_date to 0x0010, 0x0030 and study_date to 0x0008, 0x0020, and an image holding both says how old the patient was.

I keep the direct read first and work the age out only when it returns 0 and the name is "patient_age". A stated age therefore wins even if it disagrees with the dates, because the data set's own statement should not be overridden by a calculation. For any other name a failed read still gives 0, and a successful read gives 1, which is the value get_attribute_value documents for success.

The table cannot express this by itself. A second fallback tag per entry would suit an attribute stored in another place, but an age is not stored elsewhere; it has to be computed from two dates. Adding a column that one entry out of sixteen uses would be more machinery than the case deserves, so a comparison on the name is enough, with a comment beside the entry pointing to the computation. The reference date is the study date and not today's date, since the age should describe the patient at the examination and not change each time the image is opened.

Take a birth date of 19600310 and a study date of 20240309, with no stated age. Today the result is 0 and value stays as it was. With the new code the month difference is 768, and it drops to 767 because day 9 comes before day 10. Dividing by 12 gives 63, so the value is "063Y" and the result is 1. With a study date of 20240310 nothing is subtracted, and the value is "064Y".

Small children need a finer unit, because "000Y" would be useless. Below 12 completed months I give months, and below one completed month I give days. A birth on 20240115 and a study on 20240210 have a month difference of 1, reduced to 0 because day 10 comes before day 15, so the answer is the day difference, "026D". A study on the day of birth gives "000D". Counting completed months also settles 29 February: in a year without that day, the birthday counts as reached on 1 March.

The dates need checking before any arithmetic. The host shows a DA text as it is, so I accept only eight digits and let std::chrono::year_month_day decide whether they form a real date; 20230230 is rejected. A study date before the birth date gives 0. So does an age above 999, since the DICOM form has three digits, and this also keeps the zero padding from computing a negative length. A null image needs no separate check, because get_attribute_value returns 0 for a missing image.

I want the derived value to have the same type as a stated one, since the information text formats values by type. So I pass the text to put_string with the type that get_vr_value_type gives for "AS". put_string clears its object when it fails, so I fill a local Attribute_value and assign it to value only on success. That way a lookup returning 0 still leaves the caller's value untouched. The class declaration says that missing attributes give 0, and patient_age becomes an exception to that; the comment at the top of this file has to say so.

Tests should pin down the day before a birthday and the birthday itself, one age in months and one in days, and a stated age that contradicts the dates. They should also cover a missing birth date, an impossible date and a study before the birth, each giving 0 with value unchanged. One more check should show that another absent attribute, such as patient_sex, still gives 0 when both dates are present.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups of model attributes by translating a registered name into a DICOM tag and
- * reading that tag from the image. A caller goes from pipeline to entry to attribute source, and
+ * reading that tag from the image. A patient age missing from the image is worked out from the
+ * birth date and the study date. A caller goes from pipeline to entry to attribute source, and
  * since one object plays all three parts, each step returns either this object or null. The name
  * table is constant, so the image pointer and its index are the only state.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/attribute_tag.h"
@@ -29,6 +33,7 @@
     {"patient_id", 0x0010, 0x0020, "LO"},
     {"patient_birth_date", 0x0010, 0x0030, "DA"},
     {"patient_sex", 0x0010, 0x0040, "CS"},
+    // When absent, derive_patient_age works it out.
     {"patient_age", 0x0010, 0x1010, "AS"},
     {"study_date", 0x0008, 0x0020, "DA"},
     {"study_time", 0x0008, 0x0030, "TM"},
@@ -53,6 +58,47 @@
   return it == model_attributes.end() ? nullptr : &*it;
 }
 
+// The date in a DA attribute of the image; nothing when it is missing or no real YYYYMMDD date.
+std::optional<std::chrono::year_month_day> read_date(const Image* image, unsigned group,
+                                                     unsigned element) {
+  Attribute_value value;
+  const Attribute_tag tag = get_dicom_attribute_tag(group, element, "DA", 0);
+  if (get_attribute_value(image, tag, value) == 0) return std::nullopt;
+  const std::string text = value.get_string();
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  const std::chrono::year_month_day date{
+      std::chrono::year{number / 10000},
+      std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(number % 100)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The patient's age on the study date as DICOM AS text: completed years ("063Y"), below one year
+// months, below one month days. 0 and `value` unchanged when the two dates give no such age.
+int derive_patient_age(const Image* image, Attribute_value& value) {
+  const auto birth = read_date(image, 0x0010, 0x0030);
+  const auto study = read_date(image, 0x0008, 0x0020);
+  if (!birth || !study || *study < *birth) return 0;
+  int months = static_cast<int>(
+      (study->year() / study->month() - birth->year() / birth->month()).count());
+  if (study->day() < birth->day()) --months;
+  const int days = static_cast<int>(
+      (std::chrono::sys_days{*study} - std::chrono::sys_days{*birth}).count());
+  const int number = months >= 12 ? months / 12 : months >= 1 ? months : days;
+  const char unit = months >= 12 ? 'Y' : months >= 1 ? 'M' : 'D';
+  if (number > 999) return 0;  // AS has three digits
+  const std::string digits = std::to_string(number);
+  const std::string text = std::string(3 - digits.size(), '0') + digits + unit;
+  Attribute_value age;
+  if (age.put_string(text, get_vr_value_type("AS")) == 0) return 0;
+  value = age;
+  return 1;
+}
+
 }  // namespace
 
 Model_attribute_source::Model_attribute_source(const Image* image, int image_index)
@@ -74,5 +120,7 @@
   // For "patient_id" this builds the tag 0x0010, 0x0020 with "LO".
   const Attribute_tag dicom =
       get_dicom_attribute_tag(attribute->group, attribute->element, attribute->vr, 0);
-  return get_attribute_value(image_m, dicom, value);
+  if (get_attribute_value(image_m, dicom, value) != 0) return 1;
+  // An age stated in the image wins; only a missing one is worked out.
+  return attribute->name == "patient_age" ? derive_patient_age(image_m, value) : 0;
 }
